The layout file is plain text that people may adjust by hand, but a small deviation in spelling can cost a tool window its saved place. A blank after a window's header line loses that entry, and so does a UTF-8 byte order mark in front of the first one. An indented header of another window is not recognised, so its settings end up in the tool window's entry. Please accept such marks, blanks around lines, between the header's two brackets and inside setting lines. Entries should come out in the usual spelling, with comment text left readable. Files the tool wrote itself must load as before.

ToolWindowEntries decides what reaches Dear ImGui, and it is strict about spelling. It removes one trailing '\r' from a line, tests whether the line starts with '[', and hands such a line to WindowNamed. WindowNamed wants the exact prefix "[Window][" and a closing ']' as the last character. That suits text that Dear ImGui wrote, but a file that someone has opened in a text editor can differ in ways nobody notices on screen.

The mildest failure is a lost entry. Suppose windows holds "Tools" and the text is "[Window][Tools] \nPos = 200, 120\n", with a blank after the header. The line starts with '[' but does not end with ']', so WindowNamed returns nothing, Listed is false for an empty name, and keeping becomes false. The result is the empty string, and LoadLayout then gives the context nothing. A byte order mark has the same effect on the first entry, because the first line then starts with the mark instead of '['.

The worse failure is an entry that takes in another one. Take "[Window][Tools]\nPos=200,120\n  [Window][Debug]\nPos=900,700\n", where only "Tools" is listed. The indented header does not start with '[', so keeping stays true, and all four lines are returned. Dear ImGui probably ignores the indented header and applies the second Pos line to the window that is still open, which would put "Tools" at 900,700. This is precisely the foreign data that the function is there to hold back.

I therefore want the recognition to be lenient and the output to be strict. A Trimmed helper takes blanks, tabs and '\r' off both ends of a line before anything looks at it, which also covers the existing handling of Windows line endings. With that, the first example is recognised by its header, and in the second example the indented "[Window][Debug]" ends the "Tools" entry. The byte order mark is taken off once, before the loop, since it has a meaning only at the very start of the text.

WindowNamed also has to cope with "[Window] [Tools]". I match "[Window]" alone, trim what follows, and require that to start with '['. A bare "[Window]" leaves an empty remainder and still names nothing, and "[Window][]" still gives an empty name, which Listed refuses. I do not trim inside the second pair of brackets, because a blank there is part of the window's name and the comparison in Listed must stay exact.

Since the accepted header may be spelled differently from what Dear ImGui writes, I build the header of a kept entry from the name instead of copying the line. For a header already in the usual form this yields the same characters as today. It also means that a header line no longer passes through the code that appends settings, so a window name containing blanks cannot be altered by what happens to setting lines.

Trimming alone is not enough for the settings. "Pos = 200, 120" would arrive as it stands, and as far as I know Dear ImGui matches "Pos=" literally, so the blank before '=' would leave the position unread. The settings it writes for windows are numbers after a key and, to my knowledge, contain no blanks, so dropping spaces and tabs anywhere in a setting line is safe and gives the usual form. The first example then becomes "[Window][Tools]\nPos=200,120\n", and the second becomes "[Window][Tools]\nPos=200,120\n".

Two kinds of characters need care here. A line that starts with ';' is a comment, and squeezing its words together would only make it unreadable, so comment lines inside a kept entry keep their inner blanks. A '\r' in the middle of a line also stays where it is, because Dear ImGui probably treats it as a line end, and removing it would join two settings into one.

An alternative is to clean the text in LoadLayout and leave ToolWindowEntries alone. That would split the knowledge of the format over two functions and walk the text twice, while the header recognition in ToolWindowEntries would still be the part that fails. Parsing the positions myself and setting them through the context's window settings would go further than needed, because it would duplicate Dear ImGui's own reader.

LoadLayout needs no new logic. It already marks the settings dirty when the entries differ from the text it read, so a file in another spelling is replaced in the usual one at the next save. Its comment speaks only of content beyond the entries, so I extend it to mention the spelling. SaveLayout feeds the function Dear ImGui's own text, whose header and setting lines for the tool's windows should come through unchanged, and a file the tool wrote still compares equal and causes no extra save.

Tests should pin both examples with the results above, plus a text that starts with the byte order mark, a header with a blank between its brackets, and a comment with several words inside a kept entry. A window name that contains a blank should come through intact. One more case should feed entries in the usual spelling and expect the identical text back, because the comparison in LoadLayout depends on it. The existing check that an empty text gives an empty result holds, since neither the mark test nor the loop finds anything to do.

@@ -10,18 +10,45 @@
 
 namespace {
 
-constexpr std::string_view kWindowEntry = "[Window][";
+// A window entry's header is this, then the window's name in brackets of its own.
+constexpr std::string_view kWindowKind = "[Window]";
+// What some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The window an entry header line names, or nothing when the line opens another kind of entry.
+// The text without the blanks around it, the '\r' of a Windows line ending among them.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The window a trimmed entry header line names, or nothing when the line opens another kind of
+// entry. Blanks may stand between the two brackets; those inside the second belong to the name.
 std::string_view WindowNamed(std::string_view header) {
-    if (!header.starts_with(kWindowEntry) || !header.ends_with(']'))
+    if (!header.starts_with(kWindowKind) || !header.ends_with(']'))
         return {};
-    return header.substr(kWindowEntry.size(), header.size() - kWindowEntry.size() - 1);
+    const std::string_view name = Trimmed(header.substr(kWindowKind.size()));
+    if (!name.starts_with('['))
+        return {};
+    return name.substr(1, name.size() - 2);
 }
 
 bool Listed(std::string_view name, std::span<const char* const> windows) {
     return std::any_of(windows.begin(), windows.end(),
                        [&](const char* w) { return !name.empty() && name == w; });
+}
+
+// Appends a trimmed line of an entry as Dear ImGui would write it: a setting has no blanks
+// ("Pos = 60, 60" is not read, "Pos=60,60" is). A comment keeps its own.
+void AppendEntryLine(std::string& kept, std::string_view line) {
+    const bool comment = line.starts_with(';');
+    for (const char c : line) {
+        if (comment || (c != ' ' && c != '\t'))
+            kept.push_back(c);
+    }
+    kept.push_back('\n');
 }
 
 } // namespace
@@ -30,21 +57,26 @@
     std::string kept;
     std::vector<std::string_view> seen; // at most one per window
     bool keeping = false;
+    // The file may have been written by hand: the mark and stray blanks must not hide a header,
+    // or its entry would be lost or taken for a part of the one before.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        line = Trimmed(line);
         if (line.starts_with('[')) {
             const std::string_view name = WindowNamed(line);
             keeping =
                 Listed(name, windows) && std::find(seen.begin(), seen.end(), name) == seen.end();
-            if (keeping)
+            if (keeping) {
                 seen.push_back(name);
+                kept.append(kWindowKind).append("[").append(name).append("]\n");
+            }
+        } else if (keeping && !line.empty()) {
+            AppendEntryLine(kept, line);
         }
-        if (keeping && !line.empty())
-            kept.append(line).append("\n");
     }
     return kept;
 }
@@ -55,7 +87,8 @@
     const std::string entries = ToolWindowEntries(text, windows);
     if (!entries.empty())
         ImGui::LoadIniSettingsFromMemory(entries.data(), entries.size());
-    // Whatever the file held beyond the entries given is dropped from it at the next save.
+    // Whatever the file held beyond the entries given is dropped from it at the next save, and
+    // entries spelled another way (by hand) are replaced by the usual spelling.
     if (read == WholeFileRead::TooLarge || (read == WholeFileRead::Read && entries != text))
         ImGui::MarkIniSettingsDirty();
 }
